The resource script reader does not understand wide strings. In a dialog statement such as LTEXT L"Name", 101, the L comes back as a word of its own, so the control's text is dropped without an error and translators never get a line for it. Wide strings should be read as strings like the plain ones. Inside them, \x should take up to four hex digits as a UTF-16 code unit and give the UTF-8 character. Two escapes forming a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. Plain strings must read as they do today.

The tokenizer's next() recognises a string only when the current character is a double quote. For L"Name" the current character is L, so the quote test fails and the isWordChar branch takes over. That branch stops at the quote, because a quote is not a word character, and returns a WORD token holding "L". The string itself comes back only on the following call.

This matters in the dialog body. After a text-bearing keyword, the reader takes exactly one token as the text and records it only when its kind is STRING and it is not empty. For LTEXT L"Name", 101 that token is the WORD "L", so nothing is pushed to dialog.controls. The string arrives afterwards, when it is no longer treated as the control's text. A wide caption is probably lost in the same way, since it also has to arrive as a STRING token.

The loss is silent, which is the worst part for a translator's template. The header promises the texts of a dialog's controls in template order with only the empty ones left out, and messageTemplate promises a line per control text. A control written with a wide string breaks both promises and produces no message. I want to fix this in the tokenizer rather than teach the dialog reader about an L token. Every consumer of STRING tokens then benefits, and the dialog code keeps its simple rule that the next token is the text.

The recognition should be narrow. Only a capital L directly followed by a quote, at the start of a token, begins a wide string. An L with a space before the quote stays a word, and a longer word that happens to end in L is consumed whole by the word loop before this test could see its last letter. next() then steps over the L, so readString still starts at the opening quote and its handling of doubled quotes and of the other escapes applies unchanged.

Accepting the prefix alone is not enough, because \x means something different in the two forms. Today hexValue reads at most two digits and the result is appended as one byte. Under that rule L"Gr\x00F6" would become Gr, a NUL byte and the letters F6, which is worse than a missing entry because it looks like a real text. In a wide string the digits name a UTF-16 code unit, so up to four have to be read. DialogTexts holds UTF-8, so the value has to be encoded as UTF-8 instead of being cut to a char.

I therefore pass a wide flag to readString and a digit limit to hexValue. With these, LTEXT L"Gr\x00F6\x00DFe", 101 records the bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8, where the present code records nothing. A plain "\xF6" still asks for two digits and still yields the single byte F6. I leave that alone deliberately, because existing scripts may build UTF-8 sequences byte by byte in plain strings.

A code unit is not always a character. Characters above U+FFFF are written as two escapes in a row, a high surrogate and a low one. Encoding each half separately would give invalid UTF-8, which the code page conversion would probably turn into question marks. So after a high surrogate I look for another \x and combine the two values. L"\xD83D\xDE00" gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, stored as F0 9F 98 80.

An unpaired surrogate has no UTF-8 form. I could throw, as readString does for an unterminated string, but the tokenizer reads the whole script, and one odd literal in a place that carries no dialog text should not stop the template. U+FFFD is the usual replacement. When the second escape turns out not to be a low surrogate, the position goes back to its backslash, so L"\xD83D\x0041" gives U+FFFD followed by A and loses no character.

Reading stops at the first character that is not a hex digit, as it does now. L"\xE9t" therefore gives U+00E9 followed by t, while L"\xE9e" takes three digits and gives U+0E9E. That greediness follows from the four-digit limit, and a script author avoids it by writing all four digits. A \x with no digits still has the value 0 in both forms, and a wide string that is never closed still ends in the existing unterminated string error.

Tests should go through parseDialogTexts, since it is public. They should pin a wide control text and a wide caption, the four-digit escape, a surrogate pair, an unpaired surrogate followed by an ordinary escape, and a doubled quote inside a wide string. One more case should hold the plain "\xF6" to its single byte. The visible effect for users is that the template gains entries for wide dialog texts, if the module's own script contains any; I still have to check whether it does.

@@ -46,7 +46,12 @@
     skipSpaceAndComments();
     if (pos_ >= s_.size()) return {Token::END, {}};
     char c = s_[pos_];
-    if (c == '"') return {Token::STRING, readString()};
+    if (c == '"') return {Token::STRING, readString(false)};
+    // An L directly before the quote belongs to the string and makes it a wide one.
+    if (s_.substr(pos_, 2) == "L\"") {
+      pos_++;
+      return {Token::STRING, readString(true)};
+    }
     if (isWordChar(c)) {
       size_t start = pos_;
       while (pos_ < s_.size() && isWordChar(s_[pos_])) pos_++;
@@ -95,8 +100,9 @@
     return true;
   }
 
-  // "" stands for one quote; backslash escapes as the resource compiler reads them.
-  std::string readString() {
+  // "" stands for one quote; backslash escapes as the resource compiler reads them. A \x escape
+  // gives one byte in a plain string and a UTF-16 code unit, stored as UTF-8, in a wide one.
+  std::string readString(bool wide) {
     std::string out;
     // Steps past the opening quote. A closing quote followed by another quote yields one literal
     // quote.
@@ -119,7 +125,10 @@
           case 't': out += '\t'; break;
           case '\\': out += '\\'; break;
           case '"': out += '"'; break;
-          case 'x': out += (char)hexValue(); break;
+          case 'x':
+            if (wide) appendUtf8(out, wideEscape());
+            else out += (char)hexValue(2);
+            break;
           // An unknown escape is kept as written, backslash included.
           default: out += '\\'; out += e; break;
         }
@@ -131,10 +140,10 @@
     throw std::runtime_error("resource script: unterminated string");
   }
 
-  // Up to two hexadecimal digits after \x.
-  int hexValue() {
+  // Up to maxDigits hexadecimal digits after \x.
+  int hexValue(int maxDigits) {
     int value = 0;
-    for (int digits = 0; digits < 2 && pos_ < s_.size(); digits++, pos_++) {
+    for (int digits = 0; digits < maxDigits && pos_ < s_.size(); digits++, pos_++) {
       char c = s_[pos_];
       // A character that is not a hex digit ends the escape and stays unread.
       int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -142,6 +151,41 @@
       value = value * 16 + v;
     }
     return value;
+  }
+
+  // The character of a wide string's escape, read from after its \x. A character above U+FFFF
+  // takes two escapes in a row, a surrogate pair; an unpaired surrogate becomes U+FFFD.
+  uint32 wideEscape() {
+    uint32 unit = hexValue(4);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && s_.substr(pos_, 2) == "\\x") {
+      size_t second = pos_;
+      pos_ += 2;
+      uint32 low = hexValue(4);
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      // Not the other half of a pair: the second escape is read again on its own.
+      pos_ = second;
+    }
+    return 0xFFFD;
+  }
+
+  static void appendUtf8(std::string& out, uint32 character) {
+    if (character < 0x80) {
+      out += (char)character;
+      return;
+    }
+    if (character < 0x800) {
+      out += (char)(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        out += (char)(0xE0 | (character >> 12));
+      } else {
+        out += (char)(0xF0 | (character >> 18));
+        out += (char)(0x80 | ((character >> 12) & 0x3F));
+      }
+      out += (char)(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (character & 0x3F));
   }
 
   std::string_view s_;
@@ -201,7 +245,8 @@
   bool statementStart = true;
   for (t = tokens.next(); !isBlockEnd(t); t = tokens.next()) {
     if (t.kind == Token::END) throw std::runtime_error("resource script: dialog " + dialog.name + " is not closed");
-    // After a text-bearing keyword the next token is its text; an empty string is not recorded.
+    // After a text-bearing keyword the next token is its text, a plain or a wide string; an empty
+    // string is not recorded.
     if (t.kind == Token::WORD && statementStart && controlHasText(t.text)) {
       Token text = tokens.next();
       if (text.kind == Token::STRING && !text.text.empty()) dialog.controls.push_back(text.text);
